The row for a file that could not be opened or saved promises to break its lines for the value column as it is beside the window's scrollbar, so that a scrollbar coming or going does not break them anew. Our tests for that row draw their window only with the scrollbar forced on, so a row that ignored the promise would still pass. Please cover it: the same lines with the scrollbar and without it over a range of window widths, and unchanged lines in the frames in which content below the row brings the scrollbar or takes it away.

The window in `RowInWindow::Show` is begun with `ImGuiWindowFlags_AlwaysVerticalScrollbar`, without any condition. The comment above the struct says that the row leaves room for the scrollbar anyway, but this fixture cannot check that remark, because the scrollbar is there in every frame it draws. The value column that `Column` records is therefore always the narrower one.

The promise itself is made where `EditorUI::FailedFileRow` is declared. Its lines are worked out for the value column as it is with the scrollbar shown, so that a scrollbar coming or going does not break them anew. Failure rows probably stand in windows whose content grows and shrinks, and there a row that broke its lines anew could change its height. That change could bring the scrollbar back or take it away, and the window would flicker.

Suppose someone simplified the row to use the plain width of its column. With the scrollbar forced on, the plain width and the promised width are the same number, so this fixture would see no difference. That is the gap: the state in which the two widths differ is never drawn.

The fixture needs two more things to set. The first is whether the scrollbar is forced or left to ImGui, which I express as a small enum, `Scrollbar`, with `Always` and `WhenNeeded`. The second is how much content stands below the row, `Below`, because in a window without the flag ImGui shows the scrollbar only once the content is taller than the window. The window is 300 pixels high, so 600 pixels below the row are more than enough.

The defaults are `Scrollbar::Always` and a `Below` of zero. A test that sets neither member passes the same window flag as now and draws nothing after the row. That matters because measurements made with the fixture rest on the narrower column.

I also want the fixture to say whether the scrollbar was really there, since a test about its absence is worthless if it never went away. `HasScrollbar` takes `ScrollbarY` from the current ImGui window right after `Begin`. The type comes from `imgui_internal.h`, which `support/RowsOnScreen.h` already brings in. I could infer the state from the measured column instead, but a direct reading gives a clearer failure.

The first new test compares the two states at the same window width. It takes three paths: a bare name, a name under several folders, and a long name that is probably too wide for most of the columns. Each is drawn with one line and with two lines allowed, at every whole width from 256 to 512 pixels. Steps of one pixel matter because a wrong width shows only where the lines change within the scrollbar's own width, and coarse steps could jump over such places.

There is one trap in that comparison. ImGui rounds a window's columns to whole pixels, and the split is computed from a total width that differs between the two states. The column without the scrollbar can therefore be one pixel off from the other column plus `ScrollbarSize`. At such a width the row may rightly break for a different number, and an unconditional comparison would fail through no fault of the row.

I handle this by comparing the lines only where the two columns differ by exactly the scrollbar's width, within 0.01. A skipped comparison is dangerous if it can be skipped every time, so the test counts the comparisons and expects the count to be above zero. Allowing for slightly different lines instead would be worse, because it would blur the very equality that the test is about.

The second new test follows the transition itself. It uses "/home/developer/ember-vigil/levels/arena.scene" with the reason "not found", and measures the width of ".../levels/arena.scene:" as `fits`. It then sets the column beside the scrollbar to `fits` less half the scrollbar's width. The folder does not fit there, but it would fit in the column without the scrollbar.

As an example, take a `fits` of 160 pixels and a scrollbar of 14, which is ImGui's default. The column is then about 153 pixels with the scrollbar and about 167 without it. The expected lines are "arena.scene:" and "not found" in both states. A row that used the plain column would show ".../levels/arena.scene:" at 167 pixels and fail. With the present window flag the same row is drawn only at 153 pixels, where it gives the right answer by accident. Half the scrollbar's width also keeps the test several pixels away from the edge, so rounding by one pixel does not matter.

The transition takes more than one frame, because ImGui decides about the scrollbar from the content size of the frame before. Looking only at the settled state would miss a row that breaks its lines anew for a single frame. A helper, `ExpectLinesInNextFrames`, therefore checks the lines after each of four frames and names the frame in which they differ. Four frames leave some slack beyond the one or two that the change should take.

Around these checks the test asserts `HasScrollbar` and the side of `fits` on which `Column` lies. First the scrollbar is forced, then it is absent, then `Below` of 600 pixels brings it, then `Below` of zero takes it away again. Those assertions prove that each step really changed the column, so unchanged lines mean something. They need the editor's style to give the scrollbar more than a few pixels. I take that as probable, and a style with a thinner one would fail the assertion openly.

The cost is moderate: three paths, two line limits, 257 widths and four frames each make 6168 small frames without a real window. The comments at the top of the file and above `RowInWindow` have to change as well. The first should name the scrollbar as part of what is covered, and the second should no longer say that the window always has one. Nothing in the row's own code has to move, since its declaration already promises exactly what these tests pin down.

@@ -1,6 +1,7 @@
 // The row of a file that could not be opened or saved: at most its lines, the
 // file's name whole where it fits and shortened in its middle where not, its
-// folder where there is room, the reason after it, the same in every frame.
+// folder where there is room, the reason after it, the same in every frame and
+// whether or not the window shows its scrollbar.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,14 +26,23 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// One "Save failed" row in a window `width` wide (with its scrollbar, which
-// the row leaves room for anyway), and the width of its value column.
+// When a window shows its vertical scrollbar: always, or as ImGui decides,
+// once its content is taller than the window.
+enum class Scrollbar { Always, WhenNeeded };
+
+// One "Save failed" row in a window `Width` wide, with `Below` pixels of other
+// content under it. The window has its scrollbar unless `Bar` leaves that to
+// ImGui; the row leaves room for it anyway. Each frame notes the width of the
+// value column and whether the scrollbar was there.
 struct RowInWindow {
     std::string Path;
     std::string Reason;
     size_t Lines = 2;
     float Width = 320.0f;
+    Scrollbar Bar = Scrollbar::Always;
+    float Below = 0.0f;
     float Column = 0.0f;
+    bool HasScrollbar = false;
 
     void Show(ImGuiHarness& ui)
     {
@@ -40,7 +50,10 @@
             [this] {
                 ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
                 ImGui::SetNextWindowSize(ImVec2(Width, 300.0f));
-                ImGui::Begin("Failures", nullptr, ImGuiWindowFlags_AlwaysVerticalScrollbar);
+                ImGui::Begin("Failures", nullptr,
+                             Bar == Scrollbar::Always ? ImGuiWindowFlags_AlwaysVerticalScrollbar
+                                                      : ImGuiWindowFlags_None);
+                HasScrollbar = ImGui::GetCurrentWindow()->ScrollbarY;
                 ImGui::PushID("measure");
                 ImGui::Columns(2, nullptr, false);
                 ImGui::SetColumnWidth(0, EditorUI::LabelWidth);
@@ -49,6 +62,8 @@
                 ImGui::Columns(1);
                 ImGui::PopID();
                 EditorUI::FailedFileRow("Save failed", Path, Reason, Lines);
+                if (Below > 0.0f)
+                    ImGui::Dummy(ImVec2(1.0f, Below));
                 ImGui::End();
             },
             ImGuiHarness::ContentWindow::None);
@@ -74,6 +89,16 @@
     for (const EditorUI::ProbedPart& part : row.Parts)
         lines.push_back(part.Text);
     return lines;
+}
+
+// Draws the frames ImGui needs to show or hide a scrollbar after a change of
+// the content, and some more; the row has those lines in each of them.
+void ExpectLinesInNextFrames(ImGuiHarness& ui, const std::vector<std::string>& lines)
+{
+    for (int frame = 1; frame <= 4; ++frame) {
+        ui.Frame();
+        EXPECT_EQ(LinesOf(ui.Row("Save failed")), lines) << "frame " << frame;
+    }
 }
 
 } // namespace
@@ -183,3 +208,72 @@
     EXPECT_NE(lines[0].find("..."), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "a folder");
 }
+
+// The row breaks its lines for the column beside the scrollbar, shown or not:
+// pixel by pixel, a window without it gives the lines of one with it.
+TEST(FailedFileRow, BreaksTheSameWithTheScrollbarAndWithoutIt)
+{
+    ImGuiHarness ui;
+    RowInWindow shown;
+    shown.Reason = "not found";
+    shown.Show(ui);
+    size_t compared = 0;
+    for (const char* path : {"arena.scene", "/home/developer/ember-vigil/levels/arena.scene",
+                             "levels/first_very_long_file_name_for_a_failed_save.yaml"})
+        for (size_t lines : {1u, 2u})
+            for (float width = 256.0f; width <= 512.0f; width += 1.0f) {
+                shown.Path = path;
+                shown.Lines = lines;
+                shown.Width = width;
+                shown.Bar = Scrollbar::Always;
+                ui.Frame(2);
+                ASSERT_TRUE(shown.HasScrollbar);
+                const float column = shown.Column;
+                const std::vector<std::string> beside = LinesOf(ui.Row("Save failed"));
+                shown.Bar = Scrollbar::WhenNeeded;
+                ui.Frame(2);
+                ASSERT_FALSE(shown.HasScrollbar);
+                // ImGui rounds the columns to whole pixels, so the two may differ by
+                // a pixel more or less than the scrollbar; such widths do not compare.
+                if (std::abs(shown.Column - ImGui::GetStyle().ScrollbarSize - column) > 0.01f)
+                    continue;
+                ++compared;
+                ASSERT_EQ(LinesOf(ui.Row("Save failed")), beside)
+                    << path << ", " << lines << " lines, window " << width;
+            }
+    EXPECT_GT(compared, 0u);
+}
+
+// The folder fits the column without the scrollbar but not the one beside it:
+// the row shows the name alone in every frame while content below it brings
+// the scrollbar and takes it away again.
+TEST(FailedFileRow, KeepsItsLinesWhileTheScrollbarComesAndGoes)
+{
+    ImGuiHarness ui;
+    RowInWindow shown;
+    shown.Path = "/home/developer/ember-vigil/levels/arena.scene";
+    shown.Reason = "not found";
+    shown.Show(ui);
+    ui.Frame(); // the font is set up in the first frame
+    const float fits = WidthOf(".../levels/arena.scene:");
+    const std::vector<std::string> lines = {"arena.scene:", "not found"};
+    shown.SetColumn(ui, fits - std::floor(ImGui::GetStyle().ScrollbarSize * 0.5f));
+    ASSERT_TRUE(shown.HasScrollbar);
+    ASSERT_LT(shown.Column, fits);
+    EXPECT_EQ(LinesOf(ui.Row("Save failed")), lines);
+
+    shown.Bar = Scrollbar::WhenNeeded;
+    ExpectLinesInNextFrames(ui, lines);
+    ASSERT_FALSE(shown.HasScrollbar);
+    ASSERT_GT(shown.Column, fits);
+
+    shown.Below = 600.0f; // taller than the window
+    ExpectLinesInNextFrames(ui, lines);
+    ASSERT_TRUE(shown.HasScrollbar);
+    ASSERT_LT(shown.Column, fits);
+
+    shown.Below = 0.0f;
+    ExpectLinesInNextFrames(ui, lines);
+    ASSERT_FALSE(shown.HasScrollbar);
+    ASSERT_GT(shown.Column, fits);
+}
